The cell dialogs are joined from shared parts, and the joining relies on rules that appear only in comments. If a dialog is built with a repeated control id, with a control that names an absent group box, or with a control that runs on in the radio group before it, nothing says so, and the mistake surfaces later as odd behaviour in the form. Please have each of these mistakes reported on standard error when a template in this file is built, naming the dialog and the control. The templates themselves must stay as they are, and a correct dialog must produce no output.

CellControl appends the controls of each part to one vector and returns a DialogTemplate made from it. It looks at nothing on the way, so any list of parts is accepted. The open circuit potential dialog, kOpenCirE, does not even go through CellControl, because it is constructed directly with its own caption and controls. A mistake in either place therefore goes straight into a finished constant without a word.

The rules that can be broken are real ones. The comment in FourElectrodesAndCapacitor says that whatever part follows must begin with a group start to close the radio pair, and only the person who orders the parts enforces that. The platform header says that radio groups run to the next group start, and that groupBox holds the id of the enclosing group box, with 0 for none. Code that opens a dialog reaches its controls by number, so an id that occurs twice in one template is ambiguous.

I want the check to sit where a template is complete, because none of these mistakes can be judged inside a single part. A part that begins without a group start is harmless after a push button and wrong after a radio button. An id can be unique in each part and still be repeated in the joined list. So I put the check in a function, Checked, that takes a finished DialogTemplate, writes what it finds and returns the same template. CellControl passes its result through it, and so does the definition of kOpenCirE, which would otherwise be the one template left out.

The alternatives are weaker. An exception or an assertion would stop the program during static initialization, before any window exists, over what may be a cosmetic fault in one form. A static_assert does not fit, since the templates hold strings and vectors that are built at run time. Reporting from the accessor functions would repeat the message each time a dialog is opened, or would need state to prevent that. One line per problem while the constant is being built is enough.

The message needs the dialog id and not just the caption, because every template that CellControl returns is captioned "Cell Control". I write the dialog id, the caption, the control id, the label as it stands in the template, and the problem. For a missing group box the id that was looked for is included as well, since that number is what one has to search for in the source.

As an example, suppose that the dialog with id 131 were given a part beginning with the check box 333, "Cell On Between Runs", without a group start, directly after the radio button 204, "O&ff". Under the present lines the template is built and nothing is printed. Under the new lines standard error gets a line saying that control 333 repeats the id of an earlier control, since the between-runs part already holds it, and then: dialog 131 "Cell Control": control 333 "Cell On Between Runs" continues the radio group before it. If the same check box carries kGroupStart, the present lines are silent and the new lines report only the repeated id.

The radio rule must not complain about an ordinary pair. The second radio of a pair has no group start, and that is exactly what makes the two exclusive. So a control without a group start that follows a radio button is accepted when it is itself a radio button with the same groupBox value. A radio button in another box is reported, because two separate choices would then exclude each other. A radio group at the very end of a template is fine, as no control follows that could join it.

The id rule has one exception. The platform header allows several controls to share kIdStatic, which marks labels that no code addresses, so that id is skipped. For any other id, each occurrence is compared with the controls before it, which means the first use is quiet and each later one is reported. This comparison is quadratic in the number of controls, but a dialog holds few of them and the check runs once per template, so I see no reason for a set.

Writing during static initialization needs some care. Including iostream ahead of the constants guarantees that std::cerr is initialized before they are built, so the stream is safe to use here. Checked takes the template by value and reads it through a const reference, so neither the controls nor their order can change, and returning the parameter moves it. On a windowed build standard error may lead nowhere unless it is redirected, which probably means that the lines are mostly useful in development and test runs.

A test should pin down that the program starts with no such line on standard error. It has to capture the output of a child process, because the constants are built before any test code could redirect the stream. Checked stays private to this source file, so a test cannot hand it a broken template. It can, however, walk the templates returned by the eight accessors and assert the same three rules on their controls, which also keeps the rules covered should the check itself go missing.

@@ -5,11 +5,14 @@
  * templates are constants of this file, built during static initialization, and the public
  * functions only return references to them. Parts with the same role use the same control ids in
  * each dialog, so the variants differ in which controls are present rather than in their
- * numbering.
+ * numbering. Every finished template passes through Checked, which reports mistakes in the
+ * composition on standard error and leaves the template as it is.
  */
 #include "res/CellDialogTemplates.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -146,7 +149,8 @@
 {
     // The "Automatic Setting" check box and the "On" radio each start a group, so the check box
     // stays out of the radio pair. Whatever part follows must begin with a group start to close
-    // the pair, as the crystal frequency, electrode 2 and button parts do.
+    // the pair, as the crystal frequency, electrode 2 and button parts do; Checked reports a part
+    // that does not.
     return {
         ControlTemplate{ControlKind::CheckBox, kIdcFourElectrodes, "4 Electrodes", plat::kGroupStart},
         ControlTemplate{ControlKind::GroupBox, kCapacitorGroup, "Stabilizing Capacitor", plat::kGroupStart},
@@ -186,6 +190,45 @@
     };
 }
 
+// Writes one line about a control. The dialog id is needed to tell the forms apart, because all
+// that CellControl builds have the same caption.
+void ReportControl(const plat::DialogTemplate& dialog, const ControlTemplate& control, const std::string& problem)
+{
+    std::cerr << "dialog " << dialog.id << " \"" << dialog.caption << "\": control " << control.id << " \""
+              << control.label << "\" " << problem << '\n';
+}
+
+// Reports the mistakes that only show once the parts are joined, and returns the template
+// unchanged. It does not throw for them, since that would end the program during static
+// initialization.
+plat::DialogTemplate Checked(plat::DialogTemplate dialog)
+{
+    const Controls& controls = dialog.controls;
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        // Labels that no code addresses may share kIdStatic.
+        if (control->id != plat::kIdStatic &&
+            std::any_of(controls.begin(), control,
+                        [&](const ControlTemplate& earlier) { return earlier.id == control->id; })) {
+            ReportControl(dialog, *control, "repeats the id of an earlier control");
+        }
+        if (control->groupBox != 0 &&
+            std::none_of(controls.begin(), controls.end(), [&](const ControlTemplate& box) {
+                return box.kind == ControlKind::GroupBox && box.id == control->groupBox;
+            })) {
+            ReportControl(dialog, *control, "names the missing group box " + std::to_string(control->groupBox));
+        }
+        // After a radio button, only another one in the same box may go without a group start.
+        if (control != controls.begin() && (control->style & plat::kGroupStart) == 0) {
+            const ControlTemplate& previous = *(control - 1);
+            if (previous.kind == ControlKind::RadioButton &&
+                (control->kind != ControlKind::RadioButton || control->groupBox != previous.groupBox)) {
+                ReportControl(dialog, *control, "continues the radio group before it");
+            }
+        }
+    }
+    return dialog;
+}
+
 // Joins the parts in argument order. The elements of an initializer list are const, so the
 // controls are copied from the parts, and only the joined list is moved into the template.
 plat::DialogTemplate CellControl(int id, std::initializer_list<Controls> parts)
@@ -194,7 +237,7 @@
     for (const Controls& part : parts) {
         controls.insert(controls.end(), part.begin(), part.end());
     }
-    return plat::DialogTemplate{id, "Cell Control", std::move(controls)};
+    return Checked(plat::DialogTemplate{id, "Cell Control", std::move(controls)});
 }
 
 // Each dialog lists all of its parts.
@@ -235,15 +278,16 @@
                   FourElectrodesAndCapacitor(), Buttons()});
 
 // Built directly, since it has another caption and only an OK button. The value field is disabled,
-// so it displays the potential without taking input.
-const plat::DialogTemplate kOpenCirE{
+// so it displays the potential without taking input. It does not go through CellControl and so
+// calls Checked itself.
+const plat::DialogTemplate kOpenCirE = Checked(plat::DialogTemplate{
     kIddOpenCirE,
     "Open Circuit Potential Measurement",
     {
         ControlTemplate{ControlKind::Edit, kIdcOpenCircuitValue, "Open Circuit Potential (V).........", plat::kDisabled},
         ControlTemplate{ControlKind::DefaultButton, plat::kIdOk, "OK", plat::kGroupStart},
     },
-};
+});
 
 }  // namespace
 
